Asking for the explanation sheet of a batch row that was refused gives a misleading answer. explainedRow() falls back to a property case where the row has no type, and explains a fee that was never computed. For a refused row, the sheet should say instead that the row could not be computed and give the reason: the line's cells, the unknown or ambiguous type, or the amount cell. It should name the line where there is one and quote the text at fault, shortened if long. The echoed amount should be empty. Sheets of computed rows, and explainRow(), stay as they are.

explainedRow() takes a RowResult and builds a sheet from it without looking at row.refusal. It picks the catalogue entry with row.type.value_or(CaseType::Property), calls explainRow() and formats what comes back. For a computed row that is right. For a refused row it produces a sheet about a fee that nobody computed.

The cause is the pair of fallbacks in these lines. explainRow() passes row.type.value_or(CaseType::Property) and row.amountDecimal to fees::Compute. RowResult::amountDecimal holds the digits of an amount that was read, so in a refused row it is empty, and the empty text reads as 0 under the leading-number rule. A row whose type cell names no type therefore becomes a property case with an amount of 0, and nothing on the sheet hints that the row was refused.

Take a row on line 3 with the type cell "执行" and the amount "20000". The header of the type reader gives "执行" as the example of an ambiguous short name, so the row carries RowRefusal::AmbiguousType and no type. At present explainedRow() describes a 财产案件 with an empty amount, which gets the per-case fee of the schedule's first band. The 20000 appears nowhere, and neither does the word the user typed.

Under the new lines the same row gives three blocks. The first is a heading, 案件类型未确定, because there is no type to name. The second is the heading 第 3 行未能计算. The third is a text that quotes “执行”, says that it can mean several case types, lists the entries in typeCandidates by their catalogue texts and asks for one of them.

A second example is a 财产案件 row whose amount cell is "12万". The type is known here, so the fallback to Property does no harm, but the decimal is still empty and the present sheet explains the case as if the amount were 0. With the change, the first heading stays 财产案件, and the text says that “12万” has its unit inside the cell and that the unit belongs in the column title, for example 标的额（万元）.

I put the decision in explainedRow() and leave explainRow() alone. explainRow() returns a fees::Explanation, which describes a computation and has no place for a refusal. An empty Explanation would only move the problem, since whoever formats it would have to cope with one that has no steps. RowExplanation is a better fit, because its blocks are already headings and text. I extend the comment in explainRow() to say that it expects a computed row.

The other possibility is to leave the check to the callers. The batch window and the single-case command both call explainedRow(), and they probably test the row first. That still leaves a function whose answer for one kind of RowResult is a wrong fee, and each caller that wants to show the reason would have to assemble it from eight fields. The row already holds everything the reason needs, so building it here is cheaper and keeps the answers consistent.

The layout of the blocks has one constraint. The header of the explanation wording says that a sheet shows the case type in place of the blocks' first heading. If the refusal came first, a sheet would replace it and the reader would see the reason without its heading. So the first block is always the case type, or the text that says it is undetermined, and the refusal heading comes second.

The sheet's title and closing line come from explain::sheetWords(). The overload used for computed rows takes the document from the explanation's first step, and a refused row has no steps. The other overload takes the fees::FeeDocument directly. I pass the lawyer fee standard when the row's type is AgencyFee and the litigation fee measures otherwise. A row with no type thus gets the litigation title, which is a guess, but all the other case types in the catalogue belong to that document. The closing line still names a document although the sheet shows no figures from it, and I accept that rather than invent separate wording.

The reasons follow the existing enums. RowRefusal chooses between the line, the type and the amount, and AmountRefusal and LineRefusal each get one sentence per value. I write the switches without a default label, so that a compiler that warns about unhandled enumerators can point here when someone adds a refusal. The None values fall through to an empty string, which explainedRow() does not reach for a row that computed() accepts, because it returns the refusal sheet only when computed() is false.

Quoting needs some care. A line refused whole keeps its entire text in the amount field, so it may be long, and a quoted CSV cell may contain line breaks. I collapse whitespace with simplified() and cut the text after 40 UTF-16 units, with an ellipsis inside the quotation marks. If the fortieth unit is a high surrogate, I cut one unit earlier, so that a character outside the basic plane is not split.

There is also a trap in QString::arg(): a chain of calls replaces markers in text inserted earlier, so a cell that contains "%2" could corrupt the sentence. Most reasons simply concatenate the quoted cell with a literal. In the sentence about a wrong number of cells, the two counts are inserted first and the user's text last, so a marker in that text is left as it stands.

The line number appears only where row.line is above 0. The single-case path of the command line seems to use line 0 for a case that comes from no table, and a heading about line 0 would be nonsense there. Such a row gets the plain heading 未能计算. The amount member of the returned RowExplanation is empty for every refused row. Its header describes it as the amount read, used for file names, and no amount has been read. At present it comes from the same made-up explanation, so it is probably "0".

Tests should pin down each kind of refusal: an unknown type, an ambiguous type with its candidates listed, an amount such as "12万" under a known type, and a line with too many cells that shows both counts. For each of them, the case type should be the first heading, the refusal the second, and the amount empty. One case with a text longer than 40 units and one with "%1" in the cell would cover the quoting. Computed rows skip the new branch and go through the same lines as before, so the existing expectations for their blocks should hold unchanged.

@@ -4,7 +4,8 @@
  * otherwise it hands the type and the amount's decimal text to fees::Compute and copies the result
  * out. differenceOf() then classes why the shown fee departs from the exact one. explainRow() and
  * explainedRow() compute again from the type and decimal kept in the row, so they need a RowResult
- * that computeRow() has filled.
+ * that computeRow() has filled. A refused row has no computation to explain: explainedRow() gives
+ * the reason of its refusal instead, made from the cells kept in the row.
  */
 #include "sheets/batch_row.h"
 
@@ -12,10 +13,17 @@
 #include "fees/fee_text.h"
 #include "fees/uppercase_amount.h"
 
+#include <QStringList>
+
 namespace sheets {
 namespace {
 
 using wording::CaseType;
+using Block = explain::ExplanationBlock;
+
+// The most of a cell that a refusal's reason quotes, in UTF-16 units: a line refused whole has all
+// its text in one cell.
+constexpr qsizetype kQuotedLength = 40;
 
 // The shortest decimal of `value`, from the explanation's end that shows it.
 fees::ExactAmount shortestOf(const fees::Explanation &explanation, double value)
@@ -56,6 +64,92 @@
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
 
 bool sameRange(const fees::ExactRange &a, const fees::ExactRange &b) { return a.low == b.low && a.high == b.high; }
+
+// A cell as a reason quotes it: on one line, and cut where it is long.
+QString quoted(const QString &cell)
+{
+    const QString text = cell.simplified();
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("“") + text + QStringLiteral("”");
+    // Never cut through a surrogate pair.
+    const qsizetype length = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return QStringLiteral("“") + text.left(length) + QStringLiteral("…”");
+}
+
+QString amountReason(AmountRefusal refusal, const QString &cell)
+{
+    switch (refusal) {
+    case AmountRefusal::Empty: return QStringLiteral("金额一格是空的，而这类案件按金额计费。");
+    case AmountRefusal::FormulaError: return quoted(cell) + QStringLiteral("是电子表格的公式错误，不是金额。");
+    case AmountRefusal::Placeholder: return quoted(cell) + QStringLiteral("是占位符号，不是金额。");
+    case AmountRefusal::Negative: return quoted(cell) + QStringLiteral("是负数，不能作为计费的金额。");
+    case AmountRefusal::UnitWord:
+        return quoted(cell) + QStringLiteral("在格内写了单位；单位应写在列标题里，如“标的额（万元）”。");
+    case AmountRefusal::Approximate: return quoted(cell) + QStringLiteral("是约数，不是确定的金额。");
+    case AmountRefusal::BadGrouping: return quoted(cell) + QStringLiteral("中的逗号没有按三位分组。");
+    case AmountRefusal::Scientific:
+        return quoted(cell) + QStringLiteral("是科学记数法，可能已被电子表格舍入。");
+    case AmountRefusal::NotANumber: return quoted(cell) + QStringLiteral("不是金额。");
+    case AmountRefusal::TooLarge: return quoted(cell) + QStringLiteral("超出了可计算的范围。");
+    case AmountRefusal::None: break;
+    }
+    return QString();
+}
+
+// A line refused whole has its text in `input`.
+QString lineReason(const RowResult &row)
+{
+    // The user's text goes in last, so that a "%1" in it is not taken for a marker.
+    const QString counts = QStringLiteral("按%1分列，这一行有 %2 格，而表格有 %3 列：");
+    switch (row.lineRefusal) {
+    case LineRefusal::Cells:
+        return counts.arg(QStringLiteral("逗号或分号")).arg(row.cells).arg(row.columns) + quoted(row.input);
+    case LineRefusal::TabCells:
+        return counts.arg(QStringLiteral("制表符")).arg(row.cells).arg(row.columns) + quoted(row.input);
+    case LineRefusal::SplitAmount:
+        return quoted(row.input) + QStringLiteral("中的逗号可能是金额的千位分隔，也可能是列的分隔，无法确定金额。");
+    case LineRefusal::None: break;
+    }
+    return QString();
+}
+
+QString ambiguousReason(const RowResult &row)
+{
+    QStringList names;
+    for (const CaseType candidate : row.typeCandidates)
+        names.append(wording::caseTypeText(candidate));
+    return quoted(row.typeCell) + QStringLiteral("可指多种案件类型：") + names.join(QStringLiteral("、"))
+           + QStringLiteral("。请写明其中一种。");
+}
+
+QString refusalReason(const RowResult &row)
+{
+    switch (row.refusal) {
+    case RowRefusal::UnknownType: return quoted(row.typeCell) + QStringLiteral("不是可以识别的案件类型或案由。");
+    case RowRefusal::AmbiguousType: return ambiguousReason(row);
+    case RowRefusal::Amount: return amountReason(row.amountRefusal, row.input);
+    case RowRefusal::Line: return lineReason(row);
+    case RowRefusal::None: break;
+    }
+    return QString();
+}
+
+// The sheet of a refused row: why it has no fee, and no amount, as none was read.
+RowExplanation refusedRow(const RowResult &row)
+{
+    const QString caseType = row.type ? wording::caseTypeText(*row.type) : QStringLiteral("案件类型未确定");
+    // There is no step to take the document from; without a type it is the court fees'.
+    const fees::FeeDocument document = row.type == CaseType::AgencyFee ? fees::FeeDocument::LawyerFeeStandard
+                                                                       : fees::FeeDocument::LitigationFeeMeasures;
+    // A case that comes from no table has line 0.
+    const QString heading = row.line > 0 ? QStringLiteral("第 %1 行未能计算").arg(row.line)
+                                         : QStringLiteral("未能计算");
+    // The case type comes first: a sheet shows its own in place of the first heading.
+    return {{Block{Block::Heading, caseType, {}}, Block{Block::Heading, heading, {}},
+             Block{Block::Text, refusalReason(row), {}}},
+            explain::sheetWords(caseType, document),
+            QString()};
+}
 
 }  // namespace
 
@@ -164,12 +258,16 @@
 fees::Explanation explainRow(const RowResult &row)
 {
     // amountDecimal is the text computeRow() passed on, empty where the type reads no amount, so
-    // the explanation is of the same input and not of the rounded double.
+    // the explanation is of the same input and not of the rounded double. It is empty in a refused
+    // row too, which would be explained as a case without an amount: only a computed row belongs
+    // here.
     return fees::Compute(row.type.value_or(CaseType::Property), row.amountDecimal.toStdString()).explanation;
 }
 
 RowExplanation explainedRow(const RowResult &row)
 {
+    if (!row.computed())
+        return refusedRow(row);
     const wording::CaseTypeEntry &entry = wording::caseTypeEntry(row.type.value_or(CaseType::Property));
     const fees::Explanation explanation = explainRow(row);
     return {explain::formatExplanation(entry.text, explanation, wording::feeBoxNames(entry.type)),
